The area tests hardly exercise the yearly series from GetMCPAreas. In the gap case only the first year has an area and every later entry is 0. The grid case and the two-patch case check single years only, and the case with non-finite coordinates looks only at the front entry. A series that repeats or misplaces a later year's area could therefore pass. We want the series held to the single-year areas in those three cases, and exact values pinned where the occupied range changes yearly and where patches cover different years.

GetMCPAreas is documented as returning GetMCPArea for every year of MakeYearList. That contract has two halves: the series has one entry per year of the span, and entry i is the area of the i-th year. The present checks cover the first half well enough, since the gap case asserts four entries for years 10 to 13. The second half is much weaker.

In the gap case the only area above 0 is gapAreas[0], which is 2.0, and the other three entries are expected to be 0. An implementation that computed the first year correctly and then left the rest at 0 would satisfy it. The grid case has a second year with a real area, 12.0, but it asks GetMCPArea alone and never the series. The non-finite case reads GetMCPAreas(patches).front() and ignores what follows.

I want one check that states the contract directly and can be applied to any collection. ExpectAreasMatchYears takes the patches, asks MakeYearList for the years and GetMCPAreas for the series, asserts that the sizes agree, and then compares each entry with GetMCPArea for the year at the same position. The size check is an ASSERT because the loop indexes the series by the position of the year. Each comparison runs under a SCOPED_TRACE with the year, so a failure says which year is wrong and not just that two vectors differ.

I could instead build the expected vector and use EXPECT_EQ on the whole, as the gap case does. I prefer EXPECT_DOUBLE_EQ per entry, because the header promises the same area but says nothing about the order of the floating-point operations. A yearly walk that reuses work could probably differ in the last bits without being wrong. For an expected 0 this comparison is still practically exact, so rounding noise in a flat range would be caught.

Agreement between the two functions is not enough by itself, because they probably share the hull code and could be wrong together. So the comparison only adds to the literal values: the grid keeps 81.0 and 12.0, and the two distant patches keep 0.0. With the helper called there, the series must give 81 and 12 for the grid and 0 for the pair. Under the present lines neither collection reaches GetMCPAreas at all.

For a range that changes every year I use five patches over years 1 to 4. Year 1 occupies (0, 0), (4, 0) and (0, 4), with (1, 1) inside the triangle, which gives 8. Year 2 adds (4, 4) and gives the full square, 16. Year 3 empties the origin, so (1, 1) turns from an interior point into a corner, and the hull through (4, 0), (4, 4), (0, 4) and (1, 1) has area 12. Year 4 leaves two patches and gives 0. Neighbouring entries all differ, so an entry carried over from the previous year or shifted by one position fails.

The other shape, whose series is so far tested with an area above 0 in the first year only, is a collection whose patches do not share their years. Three patches have years 6 and 7, and three others have 5 and 6. Year 5 sees only the small triangle at the origin, area 2. Year 6 sees all six patches, and the hull is the 4 by 4 square, 16, with (2, 0) and (0, 2) lying on its edges. Year 7 sees the large triangle, 8. The patches that start later come first in name order, so taking the span from the first patch would lose year 5, and taking it from the last patch would lose year 7.

The non-finite case can be sharpened cheaply as well. Today both patches with a bad coordinate are occupied in 2000 only. I give them 2001 too, where a and b are the only patches with finite coordinates that are occupied. Four patches then count as occupied but only two can be used, so the area must be 0. That catches an implementation that decides whether there are enough points before it leaves out the infinite and not-a-number ones. The 2000 expectation stays at 1.0, and the front entry keeps its check.

I leave out three or more patches on one slanted line. The area is 0 mathematically, but whether the result is exactly 0 depends on how the hull treats collinear points, and I would have to check that first. The new expected areas come from small integer coordinates, so exact arithmetic gives whole numbers and EXPECT_DOUBLE_EQ is tight enough. An empty collection passes the helper trivially, which is why the separate check that its series is empty has to stay.

Nothing outside the tests has to change. MakeYearList is already declared in the header that provides GetNonzeroPoints, so it needs only a using declaration, and the loop index calls for cstddef. No existing expectation is dropped or loosened. The only existing inputs that change are the two non-finite patches, which gain a year.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
 #include <utility>
@@ -14,6 +15,19 @@
 using TCentroidTools::GetMCPArea;
 using TCentroidTools::GetMCPAreas;
 using TCentroidTools::GetNonzeroPoints;
+using TCentroidTools::MakeYearList;
+
+// Expects GetMCPAreas to hold one entry per year of MakeYearList, each the area that GetMCPArea
+// gives for that year.
+void ExpectAreasMatchYears(const TPatches& patches) {
+  const TYearList years = MakeYearList(patches);
+  const std::vector<double> areas = GetMCPAreas(patches);
+  ASSERT_EQ(areas.size(), years.size());
+  for (std::size_t i = 0; i < years.size(); ++i) {
+    SCOPED_TRACE("year " + std::to_string(years[i]));
+    EXPECT_DOUBLE_EQ(areas[i], GetMCPArea(patches, years[i]));
+  }
+}
 
 // A patch at (x, y) with the given (year, population) entries.
 TPatch MakePatch(const std::string& name, double x, double y,
@@ -67,15 +81,18 @@
   two.AddPatch(MakePatch("x", 1.4, 0.3, {{1, 1}}));
   two.AddPatch(MakePatch("y", 128.2, 18.2, {{1, 1}}));
   EXPECT_EQ(GetMCPArea(two, 1), 0.0);
+  ExpectAreasMatchYears(two);
 }
 
 TEST(TCentroidToolsAreaTest, PatchesWithoutFiniteCoordinatesLeftOut) {
   TPatches patches = SquarePatches();
   const double inf = std::numeric_limits<double>::infinity();
-  patches.AddPatch(MakePatch("far", inf, 0.5, {{2000, 1}}));
-  patches.AddPatch(MakePatch("nowhere", 0.5, std::nan(""), {{2000, 1}}));
+  patches.AddPatch(MakePatch("far", inf, 0.5, {{2000, 1}, {2001, 1}}));
+  patches.AddPatch(MakePatch("nowhere", 0.5, std::nan(""), {{2000, 1}, {2001, 1}}));
   EXPECT_DOUBLE_EQ(GetMCPArea(patches, 2000), 1.0);
+  EXPECT_EQ(GetMCPArea(patches, 2001), 0.0);  // four occupied, two with finite coordinates
   EXPECT_DOUBLE_EQ(GetMCPAreas(patches).front(), 1.0);
+  ExpectAreasMatchYears(patches);
 }
 
 TEST(TCentroidToolsAreaTest, RegularGridCountsEveryOccupiedCell) {
@@ -92,6 +109,7 @@
   }
   EXPECT_DOUBLE_EQ(GetMCPArea(patches, 0), 81.0);
   EXPECT_DOUBLE_EQ(GetMCPArea(patches, 1), 12.0);
+  ExpectAreasMatchYears(patches);
 }
 
 TEST(TCentroidToolsAreaTest, OneAreaPerYearOfTheSpan) {
@@ -109,5 +127,39 @@
   EXPECT_TRUE(GetMCPAreas(TPatches()).empty());
 }
 
+TEST(TCentroidToolsAreaTest, SeriesFollowsTheRangeFromYearToYear) {
+  // "e" lies inside the hull in years 1 and 2 and is a corner of it in year 3.
+  TPatches patches;
+  patches.AddPatch(MakePatch("a", 0, 0, {{1, 1}, {2, 1}, {3, 0}, {4, 1}}));
+  patches.AddPatch(MakePatch("b", 4, 0, {{1, 1}, {2, 1}, {3, 1}, {4, 0}}));
+  patches.AddPatch(MakePatch("c", 0, 4, {{1, 1}, {2, 1}, {3, 1}, {4, 0}}));
+  patches.AddPatch(MakePatch("d", 4, 4, {{1, 0}, {2, 1}, {3, 1}, {4, 0}}));
+  patches.AddPatch(MakePatch("e", 1, 1, {{1, 1}, {2, 1}, {3, 1}, {4, 1}}));
+  const std::vector<double> areas = GetMCPAreas(patches);
+  ASSERT_EQ(areas.size(), 4U);
+  EXPECT_DOUBLE_EQ(areas[0], 8.0);
+  EXPECT_DOUBLE_EQ(areas[1], 16.0);
+  EXPECT_DOUBLE_EQ(areas[2], 12.0);
+  EXPECT_EQ(areas[3], 0.0);
+  ExpectAreasMatchYears(patches);
+}
+
+TEST(TCentroidToolsAreaTest, SeriesSpansPatchesWithDifferentYears) {
+  // The first patches in name order start a year later and end a year later than the others.
+  TPatches patches;
+  patches.AddPatch(MakePatch("a", 4, 0, {{6, 1}, {7, 1}}));
+  patches.AddPatch(MakePatch("b", 4, 4, {{6, 1}, {7, 1}}));
+  patches.AddPatch(MakePatch("c", 0, 4, {{6, 1}, {7, 1}}));
+  patches.AddPatch(MakePatch("d", 0, 0, {{5, 1}, {6, 1}}));
+  patches.AddPatch(MakePatch("e", 2, 0, {{5, 1}, {6, 1}}));
+  patches.AddPatch(MakePatch("f", 0, 2, {{5, 1}, {6, 1}}));
+  const std::vector<double> areas = GetMCPAreas(patches);
+  ASSERT_EQ(areas.size(), 3U);
+  EXPECT_DOUBLE_EQ(areas[0], 2.0);
+  EXPECT_DOUBLE_EQ(areas[1], 16.0);
+  EXPECT_DOUBLE_EQ(areas[2], 8.0);
+  ExpectAreasMatchYears(patches);
+}
+
 }  // namespace
 }  // namespace varrowin
